Building the list of unique opening locations compares each path or terminal that takes values from the wind-pressure file with every location found so far. The work therefore grows with the square of the number of distinct locations, and large projects pay for it in set-up before any simulation starts. Finding the shared location of an opening should cost about the same however many locations already exist. The outcome must stay exactly as it is: the same strict per-axis tolerance, the earliest matching location winning, the same numbering, counts and log text.

The cost sits in locate. For each opening it walks the whole list from _PLDLoc0 through the next links and applies the tolerance test on x, y and z, stopping at the first match. An opening that matches nothing has to pass every location before it is given a new one, and on a facade most openings probably have a place of their own, so the full walk is the usual case and not the rare one.

To put a number on it, take 4000 openings that all lie apart. The second is tested against one location, the third against two, and so on, which comes to 4000 * 3999 / 2, or 7,998,000 tests, each following a pointer to the next record. Doubling the openings roughly quadruples that. The project reader calls PLDlist(1) during set-up, so this is time spent before the first airflow solution.

What the walk guarantees matters more than its speed. The test is strict, so a difference has to be below PLD_TOL on each axis separately. The walk also runs in creation order, so when two locations are both within tolerance the older one wins, even if the newer one is closer. The numbers end up in pld_index and decide which location a path or terminal refers to, so I treat both rules as fixed.

I want a spatial hash: divide space into cubes, hash the cube a location lies in to a bucket, and search only the buckets an opening could match in. Sorting the openings on one coordinate is the obvious alternative, but many openings share an x or a y along a wall, and numbers are handed out in list order, so I would have to undo the sort afterwards. The hash lets the openings arrive in the order they do now.

The cubes have to be larger than the tolerance, and I choose an edge of 0.1 m against 0.0015 m. For each axis I take the cell of the coordinate minus PLD_TOL and the cell of the coordinate plus PLD_TOL. That span is 0.003 m, far below an edge, so the two cells are equal or adjacent. At most two cells per axis, and so at most eight cubes, need a look, and usually it is one.

Plain multiples of 0.1 m as cell borders would be a poor choice, because people enter coordinates such as 2.5 or 3.0 and each of those would sit right on a border and double the probes on its axis. Shifting the borders by a quarter of an edge puts them at 0.075, 0.175 and so on, which is half a centimetre away from any whole centimetre. A coordinate of 12.3 gives 123.25 before flooring, and with the tolerance taken off or added it stays in cell 123.

The search must not miss a match that the walk would find. If the float difference comes out below PLD_TOL, the true difference is below it as well, because rounding is monotone and PLD_TOL is itself a float. The cell computation is a monotone function evaluated in double, so the cell of the matching location lies between the two cells I compute. The final decision remains the same float comparison, so a candidate from the same bucket that is too far away is rejected just as it is today.

Take openings with equal x and y, the first at z 2.075 and the second at z 2.074. Today the walk finds a difference of about 0.001 and the second shares location 1. Under the grid the first lies in cell 21 and the second in cell 20, but the second also searches the cell of 2.0755, which is 21, so it still finds location 1. An opening at z 2.077 differs by about 0.002 from the first, fails the same test and gets a new number.

The order rule needs its own care. Suppose location 1 is at x 5.000 and location 2 at x 5.002, with equal y and z, and an opening arrives at x 5.0012. It is within tolerance of both, closer to 2, and the present walk returns 1. A bucket chain runs from newest to oldest, so stopping at the first hit would return 2. The search therefore has to finish the chains it visits and keep the match with the lowest number, which gives 1 again.

I keep the cell values as doubles after std::floor and hash them with std::hash<double>. Converting them to an integer type would be undefined for absurdly large coordinates, while as doubles they merely land in some bucket. Some standard libraries may hash a double to its bit pattern, whose low bits are zero for small whole numbers, so an odd number of buckets is safer than a power of two. With 2n + 1 buckets for n openings the chains should stay short.

PathLocation belongs to a header that other code includes, so I do not want a chain link in it. Location numbers start at 1 and ascend, so two int arrays are enough for the chains, with 0 meaning the end, and a pointer array maps a number back to its record. The allocator zero-fills, so a fresh table is already empty. The arrays run from 0 even though slot 0 of two of them is unused, so that a project without any flagged opening still asks for a valid range.

The sizes can be known beforehand: an opening creates at most one location, so the number of flagged paths and junctions bounds everything. That count has to use the same flag test as the two passes that hand openings to locate, since a mismatch would let a location number run past the arrays. For that reason I put the 0x06 test in one small function and use it in the count and in both passes. A junction outside the ambient is reported as an ERROR yet still located, so it has to be counted too, and it is.

The table is only useful while the two passes run. I open it in PLDlist just before them and release it directly after, ahead of the closing log lines. It could live in the _mp pool beside the locations, but then it would occupy memory for as long as the list exists. Passing it as an argument also avoids another file-level variable that has to be reset between builds. Callers see the same return value from PLDlist, and the only new cost is this temporary memory.

The tests already compare the count from PLDlist(1) with an expected number of unique locations, and that must hold unchanged. Beyond it I would pin down a pair that straddles a cell border, such as z 2.075 and 2.074, in both orders, and the same on x and y. The opening at 5.0012 between two earlier locations should get number 1. Negative coordinates near zero and a project with no flagged opening are worth a case each, and a larger random set checked against a plain scan would cover the rest.

@@ -5,6 +5,8 @@
 #include "model/env-lists.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "common-src/convert.h"
 #include "common-src/memory.h"
@@ -52,6 +54,12 @@
 // The test is strict and per axis. Openings at z 2.000 and 2.001 differ by 0.001 and share a
 // location; one at 2.002 differs by 0.002 and gets a new one.
 const float PLD_TOL = 0.0015f;   // openings closer than this in x, y and z share a location
+// Edge of the cubic cells the locations are hashed by [m]. It must stay above twice PLD_TOL, so
+// that the tolerance around an opening reaches into at most two cells along each axis.
+const double PLD_CELL = 0.1;
+// The cell borders are shifted by this part of an edge. They then lie at 0.075, 0.175, ... and not
+// on the round coordinates that project files are full of, which would each need two cells.
+const double PLD_CELL_SHIFT = 0.25;
 const char* const pldKind[2] = {"path", "duct"};
 
 // The ambient is recognised by the address of _ambt, not by any field of the zone.
@@ -74,22 +82,124 @@
     return z;
 }
 
+// Whether a path or junction with these flags takes values from the wind-pressure file, and so
+// needs a location.
+bool takes_wpc_values(int flags) { return (flags & 0x06) != 0; }
+
+// Paths and junctions that will be located: an upper bound of the number of locations.
+int wpc_openings()
+{
+    int n = 0;
+    for (int k = 1; k <= _npath; k++)
+        n += takes_wpc_values(_PathList[k]->flags) ? 1 : 0;
+    for (int k = 1; k <= _njct; k++)
+        n += takes_wpc_values(_JctList[k]->flags) ? 1 : 0;
+    return n;
+}
+
+// The locations hashed by the cell they lie in, kept only while the list is built. Each bucket
+// is a chain of location numbers from the newest to the oldest; 0 ends a chain.
+struct LocationGrid {
+    int buckets;
+    int capacity;             // most locations it can hold
+    int* first;               // 0..buckets-1: newest location of each bucket
+    int* older;               // 1..capacity: next older location of the same bucket
+    PathLocation** location;  // 1..capacity by location number
+};
+
+// The cells along one axis that the tolerance around a coordinate reaches.
+struct CellSpan {
+    double cell[2];
+    int count;                // 1 or 2
+};
+
+// The arrays start at slot 0, so that they have a valid range without any opening too.
+LocationGrid open_grid(int openings)
+{
+    LocationGrid g;
+    g.capacity = openings;
+    // An odd number: a hash of a double may be its bit pattern, whose low bits are zero for
+    // small whole numbers.
+    g.buckets = 2 * openings + 1;
+    g.first = alc_vT<int>(0, g.buckets - 1, "PLDgrid-first");
+    g.older = alc_vT<int>(0, g.capacity, "PLDgrid-older");
+    g.location = alc_vT<PathLocation*>(0, g.capacity, "PLDgrid-location");
+    return g;
+}
+
+void close_grid(LocationGrid& g)
+{
+    g.first = fre_vT(g.first, 0, g.buckets - 1, "PLDgrid-first");
+    g.older = fre_vT(g.older, 0, g.capacity, "PLDgrid-older");
+    g.location = fre_vT(g.location, 0, g.capacity, "PLDgrid-location");
+}
+
+// The cell stays a double: a huge coordinate would not fit an integer type.
+double grid_cell(double v) { return std::floor(v / PLD_CELL + PLD_CELL_SHIFT); }
+
+CellSpan grid_span(float v)
+{
+    CellSpan s;
+    s.cell[0] = grid_cell(static_cast<double>(v) - PLD_TOL);
+    s.cell[1] = grid_cell(static_cast<double>(v) + PLD_TOL);
+    s.count = s.cell[0] == s.cell[1] ? 1 : 2;
+    return s;
+}
+
+int grid_bucket(const LocationGrid& g, double cx, double cy, double cz)
+{
+    const std::size_t mult = 1000003;
+    std::hash<double> hash;
+    std::size_t h = hash(cx);
+    h = h * mult + hash(cy);
+    h = h * mult + hash(cz);
+    return static_cast<int>(h % static_cast<std::size_t>(g.buckets));
+}
+
+void grid_add(LocationGrid& g, PathLocation* l)
+{
+    int b = grid_bucket(g, grid_cell(l->x), grid_cell(l->y), grid_cell(l->z));
+    g.location[l->number] = l;
+    g.older[l->number] = g.first[b];
+    g.first[b] = l->number;
+}
+
+bool within_tolerance(const PathLocation* l, float x, float y, float z)
+{
+    return std::fabs(l->x - x) < PLD_TOL && std::fabs(l->y - y) < PLD_TOL
+           && std::fabs(l->z - z) < PLD_TOL;
+}
+
+// The oldest location within tolerance of a point, null when there is none. A bucket may also
+// hold locations of other cells; the tolerance test rejects them.
+const PathLocation* grid_find(const LocationGrid& g, float x, float y, float z)
+{
+    const CellSpan sx = grid_span(x), sy = grid_span(y), sz = grid_span(z);
+    int found = 0;
+    for (int i = 0; i < sx.count; i++)
+        for (int j = 0; j < sy.count; j++)
+            for (int k = 0; k < sz.count; k++) {
+                int n = g.first[grid_bucket(g, sx.cell[i], sy.cell[j], sz.cell[k])];
+                // The chain is followed to its end, since an older match has a lower number.
+                for (; n; n = g.older[n])
+                    if ((!found || n < found) && within_tolerance(g.location[n], x, y, z))
+                        found = n;
+            }
+    return found ? g.location[found] : nullptr;
+}
+
 // The location an opening shares with an earlier one, or a new one; its number.
-int locate(int kind, int number, float x, float y, float z)
-{
-    // This is a linear scan in creation order, so the first location within tolerance wins, even
-    // if a later one is closer.
-    for (PathLocation* l = _PLDLoc0; l; l = l->next) {
-        if (std::fabs(l->x - x) < PLD_TOL && std::fabs(l->y - y) < PLD_TOL
-            && std::fabs(l->z - z) < PLD_TOL) {
-            if (_echo)
-                ulog_printf("  %s %d at (%f %f %f) same as\n  %s %d at (%f %f %f)\n", pldKind[kind],
-                            number, x, y, z, pldKind[l->kind], l->element_number, l->x, l->y, l->z);
-            pldDuplicates++;
-            // A duplicate keeps the kind and element_number of the opening that first created the
-            // location.
-            return l->number;
-        }
+int locate(LocationGrid& grid, int kind, int number, float x, float y, float z)
+{
+    // The first created location within tolerance wins, even if a later one is closer.
+    if (const PathLocation* l = grid_find(grid, x, y, z)) {
+        if (_echo)
+            ulog_printf("  %s %d at (%f %f %f) same as\n  %s %d at (%f %f %f)\n", pldKind[kind],
+                        number, x, y, z, pldKind[l->kind], l->element_number, l->x, l->y, l->z);
+        pldDuplicates++;
+        // A duplicate keeps the kind and element_number of the opening that first created the
+        // location.
+        return l->number;
     }
     PathLocation* l = static_cast<PathLocation*>(alc_ec(&_mp, sizeof(PathLocation), "PLDloc"));
     l->number = ++pldCount;
@@ -98,6 +208,7 @@
     l->element_number = number;
     *pldTail = l;
     pldTail = &l->next;
+    grid_add(grid, l);
     if (_echo)
         ulog_printf("  %3d : %s %d at (%f %f %f)\n", l->number, kind ? "term" : "path", number, x, y, z);
     return l->number;
@@ -115,27 +226,27 @@
     pldTail = &_PLDLoc0;
 }
 
-void locate_paths()
+void locate_paths(LocationGrid& grid)
 {
     for (int k = 1; k <= _npath; k++) {
         PathRec* p = _PathList[k];
         // Only paths with bit 0x02 or 0x04 of flags are located; the others keep whatever
         // pld_index they already had.
-        if (!(p->flags & 0x06))
+        if (!takes_wpc_values(p->flags))
             continue;
         // An X and Y both of zero counts as unset. It is only logged here; PLDlist stops the run
         // after every opening has been listed.
         if (p->x == 0.0f && p->y == 0.0f)
             ulog_printf("PLDpath: undefined location for path %d (%d)\n", p->number, p->flags);
-        p->pld_index = locate(0, p->number, p->x, p->y, path_location_z(p));
-    }
-}
-
-void locate_terminals()
+        p->pld_index = locate(grid, 0, p->number, p->x, p->y, path_location_z(p));
+    }
+}
+
+void locate_terminals(LocationGrid& grid)
 {
     for (int k = 1; k <= _njct; k++) {
         JunctionRec* j = _JctList[k];
-        if (!(j->flags & 0x06))
+        if (!takes_wpc_values(j->flags))
             continue;
         // A flagged junction outside the ambient is reported as an ERROR but is still given a
         // location below.
@@ -145,7 +256,7 @@
         else if (j->x == 0.0f && j->y == 0.0f)
             ulog_printf("PLDterm: undefined location for terminal %d (%d)\n", j->number, j->flags);
         float z = (j->level ? j->level->ref_height : 0.0f) + j->rel_height;
-        j->pld_index = locate(1, j->number, j->x, j->y, z);
+        j->pld_index = locate(grid, 1, j->number, j->x, j->y, z);
     }
 }
 
@@ -210,8 +321,11 @@
     pldCount = pldDuplicates = 0;
     _mp = alc_eci(2000, "mp-block");
     ulog_printf("Creating PLDlist:\n");
-    locate_paths();
-    locate_terminals();
+    // The grid only serves these two passes; the finished list does not need it.
+    LocationGrid grid = open_grid(wpc_openings());
+    locate_paths(grid);
+    locate_terminals(grid);
+    close_grid(grid);
     ulog_printf("  %d unique locations\n", pldCount);
     ulog_printf("  %d duplicate locations\n", pldDuplicates);
     ulog_printf("  end PLDlist\n\n");
